When csv_set_fullpath refuses a file name, it returns -1 and leaves no trace of why. With debug tracing on, the log should tell apart an empty name, an unreadable working directory, an overlong path and exhausted memory. Results must stay the same.

csv_set_fullpath returns -1 for several unrelated reasons, and none of them reaches the log. A null or empty name is refused at once. After that, one condition covers both an empty result from full_path and a path of 4096 bytes or more, and a failing strdup gives the same -1 again. The most useful detail is lost in full_path, where a failing getcwd becomes an empty string and the system's reason is dropped. Anyone reading a trace sees at best that the name was not set.

I want each cause logged where it is known. The getcwd failure therefore belongs in full_path, because errno still holds the reason there; by the time csv_set_fullpath sees the empty string, it could only guess. That means the combined condition has to be split: an empty result returns quietly, since the reason is already logged, and the length test gets its own message. Logging once at the shared return would be shorter, but it would leave the two causes mixed. KOV_LOG fits better than an attention line, because it writes only with debugging on and shows the user no new message box.

I log the error number and the path length, but not the name itself. The log is Shift-JIS, while a file name is in the system's own bytes, and a path near the limit would not fit in a log message of at most 1024 bytes anyway. The number also avoids strerror text in another encoding. Using errno calls for cerrno, which I include directly rather than relying on another header to bring it in.

Take a working directory of 4090 bytes and the name "sheet.csv". The joined path has 4100 bytes, so the present code returns -1 silently; the new code returns -1 and logs "path too long: 4100 bytes". If the working directory has been deleted, getcwd typically fails with ENOENT, and on Linux the trace then shows errno=2. A test should pin down that a 4095-byte path is still accepted and a 4096-byte one refused, and that with debugging on a refusal writes a single line naming its cause. The strdup failure is hard to provoke in a test, but its message comes before the two free calls and changes nothing else.

@@ -1,6 +1,7 @@
 // Cell store: lifecycle, cell records, puts and gets, attributes, columns, regions.
 #include "sheet/csv.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -657,7 +658,10 @@
     // string, which csv_set_fullpath rejects.
     if (in[0] != '/') {
         char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return std::string();
+        if (!getcwd(cwd, sizeof cwd)) {
+            KOV_LOG("getcwd() 失敗 errno=%d", errno);
+            return std::string();
+        }
         in = std::string(cwd) + "/" + in;
     }
     std::string out;
@@ -682,9 +686,16 @@
 
 int CSV_U::csv_set_fullpath(const char *name)
 {
-    if (!name || !*name) return -1;
+    if (!name || !*name) {
+        KOV_LOG("csv_set_fullpath() name empty");
+        return -1;
+    }
     std::string full = full_path(name);
-    if (full.empty() || full.size() >= 4096) return -1;
+    if (full.empty()) return -1;  // full_path has logged the reason
+    if (full.size() >= 4096) {
+        KOV_LOG("csv_set_fullpath() path too long: %zu bytes", full.size());
+        return -1;
+    }
     size_t cut = full.rfind('/');
     // The directory is everything before the last slash, so "/x" gives "/".
     std::string dir = cut == 0 ? "/" : full.substr(0, cut);
@@ -693,6 +704,7 @@
     // Both copies exist before the old names are freed, so a failure keeps the previous file and
     // directory names.
     if (!f || !d) {
+        KOV_LOG("csv_set_fullpath() strdup 失敗");
         free(f);
         free(d);
         return -1;
